The band sweep in the region's set operations carries a placeholder right edge and a branch for resuming a just-closed span, though that branch can never run. Simplify it so each span is recorded once, complete, with identical results, making the sweep easier to follow.

When the combined state turns on, the sweep pushes a span whose right edge is kOpen, and it overwrites that edge when the state turns off. It also checks whether the last span ended at this same x and, if so, reopens it. That check can never succeed. The inner while loop consumes every edge at the current x before inside() is evaluated again, and the edges are sorted by x, so the next outer step has a strictly larger x. A span closed in an earlier step therefore always ends to the left of the current x. The branch suggests a case that does not exist, and kOpen puts half-built spans into the list.

I keep the left edge in a local variable while the state is on and push the finished span when it turns off. Merely deleting the dead branch would be smaller, but it would leave the placeholder, and the comment defending it, in place. With the local variable, spans holds finished entries only, so kOpen can go. The limits header goes with it, since it appears to serve only that constant.

Take a band where [10, 20) is subtracted from [0, 30). Today x = 0 pushes {0, kOpen}, x = 10 sets its right edge to 10, x = 20 fails the reopen check because 10 is not 20 and pushes {20, kOpen}, and x = 30 closes that span. With the change, {0, 10} is pushed at x = 10 and {20, 30} at x = 30, so the list is the same. For the union of [0, 10) and [10, 20), the state is on both before and after x = 10, so neither version acts there and both give {0, 20}.

A right edge equal to the largest LONG is also safe, because it is now an ordinary coordinate with no sentinel sharing its value. Tests should pin down the two cases above: touching inputs give one span, and a hole gives two. Callers such as CombineRgn with RGN_OR and RGN_XOR should notice nothing, because the spans and their order are unchanged.

@@ -12,14 +12,9 @@
 #include <wingdi.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace vela::gdi {
 namespace {
-
-// Marks the right edge of a span that is still open during the sweep. Every opened span is closed
-// by a later edge, so the value never reaches the result.
-constexpr LONG kOpen = std::numeric_limits<LONG>::max();  // a span not closed yet
 
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -113,6 +108,7 @@
       }
       return false;
     };
+    LONG left = 0;  // where the current span began; meaningful only while inside() is true
     for (size_t e = 0; e < edges.size();) {
       const LONG x = edges[e].x;
       const bool before = inside();
@@ -121,15 +117,11 @@
         ++e;
       }
       const bool after = inside();
+      // Each x is handled once, so a span never starts where the one before it ended.
       if (!before && after) {
-        if (!spans.empty() && spans.back().right == x) {
-          spans.back().right = kOpen;  // reopened at the same x: continue the span
-        } else {
-          // The span's right edge is set when the state turns off.
-          spans.push_back({x, kOpen});
-        }
+        left = x;
       } else if (before && !after) {
-        spans.back().right = x;
+        spans.push_back({left, x});
       }
     }
     // A band with no pixels clears previous, so bands on either side of a gap are never merged.
